While a disc with several tracks is being written, the reported percentage and sector counts describe just the track in progress. They reach the end and start over with each new track, so nobody can tell how far the disc is. Progress reports during a write should cover the whole image: sectors written so far, out of the image's total, with a percentage to match. Erase progress stays as it is.

The polling loop in write takes p.sector and p.sectors from burn_progress and uses them twice: to compute percent, and as the written and estimated arguments of monitor.report. libburn fills those two fields for the track it is currently writing, and p.track holds that track's index, counted from 0. The loop never looks at p.track, so a track's own progress is passed off as the progress of the write. On an audio CD with a dozen tracks, the percentage climbs to about 100 a dozen times, and the estimate changes with every track.

Take an image with two tracks of 15,000 and 45,000 sectors and no gaps. When the first track is complete, the present lines report 100% with 15,000 of 15,000. Later, with p.track at 1 and p.sector at 9,000, they report 20% with 9,000 of 45,000. With whole-image counting, the first moment gives 25% with 15,000 of 60,000, and the second gives 40% with 24,000 of 60,000. An image with one track and no gap reports the same figures as before once that track is being written.

The BurnImage passed to write already has what I need: the gapSectors and sectors of each track in order, and totalSectors for the sum. I add the full lengths of the tracks before p.track to the position inside the current one. The alternative is to add up sectors inside the loop whenever p.track changes, but the loop sees libburn only once per poll, so a very short track could slip by between two polls. Deriving the position from the index needs no memory of earlier polls and cannot drift.

Two details need care. During BURN_DRIVE_WRITING_PREGAP, p.track may already name the new track while p.sector probably still holds the count of the previous one, so I count nothing of the current track in that state. I also cap the position at the track's length including its gap, so a track never runs into the share of the next one. If libburn leaves a gap out of its own count, the figure lags by that gap until the next track begins, which is harmless. An index past the last track yields the full total, and an empty image keeps the percentage at 0 instead of dividing by zero.

The stage and operation logic needs no change, and Finalizing is still reported at 0%, although its sector counts now refer to the image too. The buffer fill calculation also stays as it is. The written and estimated parameters of RecorderMonitor::report are int32_t, so I convert the 64-bit sums there; a CD's sector count fits easily. A test should pin down the two-track figures above, the pregap of the second track giving 15,000 of 60,000, and a position beyond a track's length being capped.

@@ -135,6 +135,24 @@
     // maxSpeed is the drive's current write speed, rounded to a multiple the same way.
     maxSpeed = int16_t(burn_drive_get_write_speed(drive) / DiscLayout::SingleSpeedKBps + 0.5);
     return speeds;
+}
+
+// The sectors of the whole image written so far. libburn counts sectors within the track it is
+// writing, and track is that track's index from 0, so the tracks before it are added in full.
+// Example: sector 9,000 of the second track, after a first track of 15,000, gives 24,000.
+int64_t WrittenSectors(const BurnImage& image, int track, int sector)
+{
+    int64_t written = 0;
+    int index = 0;
+    for (const BurnImageTrack& t : image.tracks) {
+        const int64_t length = t.gapSectors + t.sectors;
+        // The position is capped, so a track never counts for more than its own length.
+        if (index == track)
+            return written + std::min<int64_t>(sector, length);
+        written += length;
+        ++index;
+    }
+    return written;
 }
 
 // Devices that the system will not open for us (libburn lists only those
@@ -366,9 +384,14 @@
             burn_drive_cancel(drive_);
             cancelled = true;
         }
-        // Example: sector 1,200 of 4,800 gives 25%. With 1 MiB available in a 4 MiB buffer, the
+        // Progress covers the whole image. In a pregap libburn may still hold the sector count of
+        // the track before, so nothing of the current track is counted yet.
+        const int inTrack = status == BURN_DRIVE_WRITING_PREGAP ? 0 : p.sector;
+        const int64_t written = WrittenSectors(image, p.track, inTrack);
+        const int64_t total = image.totalSectors();
+        // Example: 24,000 of 60,000 sectors gives 40%. With 1 MiB available in a 4 MiB buffer, the
         // fill is 75%.
-        const int percent = p.sectors > 0 ? int(int64_t(p.sector) * 100 / p.sectors) : 0;
+        const int percent = total > 0 ? int(written * 100 / total) : 0;
         const int fill = p.buffer_capacity > 0 ? int(100 - int64_t(p.buffer_available) * 100 / p.buffer_capacity) : 0;
         CdWriteOperation operation = CdWriteOperation::Writing;
         CdWriteStage stage = CdWriteStage::WritingTrack;
@@ -380,8 +403,8 @@
             stage = CdWriteStage::ClosingTrack;
         else if (status == BURN_DRIVE_CLOSING_SESSION || status == BURN_DRIVE_WRITING_LEADOUT)
             operation = CdWriteOperation::Finalizing;
-        monitor.report(operation, stage, operation == CdWriteOperation::Finalizing ? 0 : percent, p.sector, p.sectors,
-                       fill);
+        monitor.report(operation, stage, operation == CdWriteOperation::Finalizing ? 0 : percent, int32_t(written),
+                       int32_t(total), fill);
         std::this_thread::sleep_for(PollInterval);
     }
     // A cancelled write reports UserAbort even when libburn considers it well written.
